The lead chat belongs to the project's lead, yet it stays bound to whichever teammate was lead when it started. If the team later gets a different lead, the owner's messages keep going to a session tied to someone who no longer has that role. When the owner sends a message to an existing lead chat, the chat should pass to the current lead. It should stay with its teammate while that teammate is still a lead, and also when the team has no lead. A roster that can't be read must not block the message. The session, its title, agent and model stay as they are.

The lead chat session gets its teammate once, when it is created. The opening comment says this binding is what makes the chat context show the session the lead's place on the board. When a chat already exists, `start_lead_chat` passes the text straight to `chat_send` and never looks at the roster. The binding is therefore as old as the chat, and the chat is meant to last.

The roster, however, does change: it follows the `[team]` section of the project's configuration, where the owner can hand the lead role to someone else. Suppose the chat was started while teammate `t1` was lead, and the team now has `t1` as a reviewer and `t2` as lead. Under the present lines, a message "what is next?" goes to a session still bound to `t1`. Under the new lines, the roster is read first, `t2` is found, the session is bound to `t2`, and then the same text is sent to the same session.

The alternative is to treat a chat with an outdated lead as ended and start a new one. The code already has a path for starting a chat, so that would be simple, but it would throw away the conversation the owner is in the middle of. Moving the binding keeps the history. The price is that a chat begun with one agent or model keeps both, even if the new lead is set up with others. I accept that, because a running conversation probably can't change its agent anyway. I leave the title alone too, since the owner may have chosen it.

Choosing the lead needs more care than taking the first match. Nothing in the loop over teammates says there is only one lead; it merely stops at the first. If `t1` and `t2` both have the role and the chat is bound to `t2`, taking the first match would move the chat to `t1` for no reason. So `find_lead` takes the current teammate's id and prefers that teammate while it still has the role, falling back to the first lead otherwise. A new chat has no current teammate and passes `std::nullopt`, which gives exactly the result of the present loop, so both paths can share the helper.

Today, sending to an existing chat doesn't depend on the roster, and I don't want to add a way for it to fail there. If `synced_teammates` fails, or the session can't be loaded, the rebinding is skipped and `chat_send` runs as before. The same holds when nobody is lead: the old binding stays, and the error about setting up the team first remains limited to starting a chat. I also pass `false` for `wait`, so a message isn't held up behind a team save that holds the roster lock. In that case the roster is read as it stands, and a lead changed by that save is picked up by a later message.

A failed `set_teammate` is different, because it is a storage failure. I return it before the text is sent; the creation path also returns a failure of its own binding, though there the text has already gone in as the new session's prompt. The owner can then send the message again without it arriving twice. If the binding succeeds and the send fails, the chat is simply bound to the right lead already.

The check sits inside the `is_blank` condition, so a blank text, which only gives back the existing session, neither reads the roster nor writes anything. When the lead hasn't changed, the ids compare equal and no write happens. One thing still has to be checked: the chat context is probably put together when the agent process starts, so a process that is already running may show the new lead only after its next start. The stored binding is correct either way, and restarting a live agent over this would be too disruptive.

A test should start a chat, give the lead role to another teammate, send a second message, and expect the same session id with the new `teammate_id`. Further cases should cover two leads with the chat bound to the second, a team without a lead, and a blank text after the change, each leaving the binding untouched. The opening comment also needs a sentence on this, since it currently describes the binding as if it were fixed at the start.

@@ -2,7 +2,9 @@
 // session per project, remembered in kv "lead_chat:{project id}", started
 // by the first message and reused while it lives. The session is bound to
 // the lead teammate (no card), which is what makes the chat context show
-// it the lead's place on the board.
+// it the lead's place on the board. When the team has another lead by the
+// time of a later message, that message binds the session to the new lead
+// first; the conversation, its title, agent and model stay.
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -22,6 +24,19 @@
 namespace {
 
 std::string lead_chat_key(std::string_view project_id) { return "lead_chat:" + std::string(project_id); }
+
+// The lead on a roster: the teammate `current` names while it has that
+// role, else the first teammate that has it; null when nobody does.
+const types::Teammate* find_lead(const std::vector<types::Teammate>& mates,
+                                 const std::optional<std::string>& current) {
+  const types::Teammate* first = nullptr;
+  for (const auto& m : mates) {
+    if (m.role != "lead") continue;
+    if (current && m.id == *current) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
 
 // The agents a lead chat can run; any other choice of the teammate's falls
 // back to Claude Code.
@@ -49,6 +64,19 @@
   if (!existing) co_return std::move(existing).error();
   if (*existing) {
     if (!is_blank(text)) {
+      // The lead may have changed since the chat began. A roster or session
+      // that cannot be read, or a team without a lead, leaves the binding
+      // as it is: the message goes out all the same. Not waiting for the
+      // roster's lock keeps a team save from holding the message up.
+      auto mates = co_await synced_teammates(project_id, false);
+      auto session = core_->get(**existing);
+      if (mates && session) {
+        const types::Teammate* lead = find_lead(*mates, session->teammate_id);
+        if (lead && session->teammate_id != lead->id) {
+          auto bound = core_->store().set_teammate(**existing, lead->id);
+          if (!bound) co_return std::move(bound).error();
+        }
+      }
       auto sent = co_await chat_->chat_send(**existing, text);
       if (!sent) co_return std::move(sent).error();
       usage::bump(core_->db(), "team_chat");
@@ -58,13 +86,7 @@
 
   auto mates = co_await synced_teammates(project_id);
   if (!mates) co_return std::move(mates).error();
-  const types::Teammate* lead = nullptr;
-  for (const auto& m : *mates) {
-    if (m.role == "lead") {
-      lead = &m;
-      break;
-    }
-  }
+  const types::Teammate* lead = find_lead(*mates, std::nullopt);
   if (!lead) co_return Error::invalid("set up the team first; it needs a lead");
   auto owner = project_owner(project_id);
   if (!owner) co_return std::move(owner).error();
